The tests for the match's game-time helpers check the middle of each range but miss several edges. They never check that animation durations come back once the clock has passed the seek point, that the helpers go back to their no-game answers after a game is destroyed, or that a paused game clock runs on when it is released. The online turn clock is also untested when it starts late in a turn. Please cover these edges, along with the start countdown between whole seconds and at zero, so that a wrong comparison or leftover state fails a test.

The game-time helpers are small functions full of comparisons, and errors in such functions tend to sit at the edges. The present cases mostly check values well inside each range, so an implementation with a wrong comparison, or with state left over from an earlier game, could still pass. I want to add cases at the points where behaviour switches, and to change nothing that is already checked.

The clearest gap is seeking. The present test sets seekPoint to 10 and sees GetUnscaledAnimationTime(0.8f) return 0, and then goes straight on to the editor's game. That shows that durations drop to 0, but not that they ever come back. If the helpers treated any non-zero seekPoint as seeking, the test would still pass, yet every animation after a seek would take no time. The rule in _QNGameTime is that fast-forwarding holds while clock <= seekPoint, so moving the clock to 10.5 must end it.

With the values already in place at that point, a tempo of 0.3 and a timeScale of 1, ScaleAnimationTime(0.8f) should give 0.24 at clock 10.5, and the unscaled time should be 0.8 again. I also ask IsFastForwarding() directly on both sides of the seek point, because the two duration helpers only reveal its answer indirectly. While the clock is past the seek point, I set timeScale to 0.5 with the tempo still at 0.3. The factor must then be 0.15 and the scaled duration 0.12, whereas a helper that used only one of the two factors would give 0.4 or 0.24.

The second gap is what remains after a game. The editor's game sets the tempo to 0.3, and the present lines end right after checking that. The game-time record lives exactly as long as its game, so an ordinary game created next must start at a tempo of 1 and must not be a position editor. I add that check because a tempo that carried over would make every later game animate at the editor's pace, and no other assertion at this point would notice.

From there I call DestroyGame and ask the helpers once more. The global record must be null, the speed factor 0, a duration must come back unchanged, and nothing may count as fast-forwarding. The start of the test already asks two of these questions, but at a moment when it has not created a game yet. Asking after a game with a non-default tempo has existed is the stronger check. I also complete the questions at the start with the unscaled time and IsFastForwarding(), so that the state before and after a game is described by the same rules. Calling DestroyGame inside the test is safe, since the fixture's TearDown calls it for tests that make no game as well.

The third gap is the game clock. The present test runs the clock to its end at 3, sees that paused is set and sees that a further update moves nothing. While end is still 3, that last check cannot tell pausing from clamping, because a clock that ignored paused and was merely held at end would also stay at 3. Setting end to 0, which means no end, separates the two. The clock must still stand at 3 because it is paused.

After that I clear paused and update by 0.5 again. At the timeScale of 0.25 this step is worth 2 game seconds, so the clock must reach 5 and remain unpaused. A last step at timeScale 1 takes it to 5.5. This shows that releasing the clock makes it run on from where it stood, without jumping to make up for the updates it ignored, and that a new speed applies from the next step on and does not rescale the time already passed.

The turn clock needs edges of two kinds. In the table of direct calls to Recompute, with 30 s per move and 60 s in reserve, I add 30 s used and 89 s used. At 30 the time per move is exactly gone while the reserve is whole, so the result is 0 and 60. At 89 the overflow of 59 s leaves 1 s of reserve, close above the small value of 0.01 at which an overdrawn reserve is held. I leave out 90 on purpose. There the reserve is exactly 0, and whether the clock reports 0 or 0.01 is a detail that probably depends on its comparison, which I have no reason to fix in a test.

The other kind is a live online turn whose clock starts at different moments. The first 5 s of the turn are free, so a start at clock 5 has used nothing, one at 35 has used exactly the 30 s of the move, and one at 45 has used 40 s, which takes 10 s from the reserve and leaves 50. What makes this worth testing is that the deadline is the same each time: 5 + 30 + 60, 35 + 0 + 60 and 45 + 0 + 50 all give 95. A player must not gain time because the clock is started late. I stay at 5 and above, because the treatment of a start within the free seconds would still have to be checked.

Each of these starts gets a game of its own. Restarting the clock in the same round would be shorter, but the round may keep some of the used time across a stop, and then the case would mix two questions. These cases come last in that test, because each new game replaces the match that the variable online refers to.

For the start countdown, the formula 3 - (clock - 2) is checked only where the result is a whole number. Rounding the result would go unnoticed, so I add clock 2.5, which gives 2.5. I also add clock 5, which gives exactly 0 and lies between the present cases of 1 and -1. The last case must remain clock 6, since the lines after the loop rely on the clock standing there.

I considered separate tests for all this, but the set-up each edge needs is already in place where the present checks end, so extending them keeps each rule together with its limits. All the expected values follow from the documented rules of the helpers, so the program itself does not have to change.

@@ -375,7 +375,10 @@
     // The countdown is 3 - (clock - 2), held at 3 until the clock passes 2. At 4 it gives 3 - 2 =
     // 1, and at 6 it gives 3 - 4 = -1: it is not cut off at zero, so callers have to expect
     // negative values.
-    for (auto [clock, expected] : {std::pair{0.5f, 3.0f}, {2.0f, 3.0f}, {4.0f, 1.0f}, {6.0f, -1.0f}}) {
+    // Between whole seconds the value follows the clock as well, 3 - 0.5 = 2.5 at 2.5, and at 5 it
+    // is exactly 0, on the way to the negative values.
+    for (auto [clock, expected] : {std::pair{0.5f, 3.0f}, {2.0f, 3.0f}, {2.5f, 2.5f}, {4.0f, 1.0f},
+                                   {5.0f, 0.0f}, {6.0f, -1.0f}}) {
         g_QNGameTime->clock = clock;
         EXPECT_FLOAT_EQ(online.GetStartCountdown(), expected) << clock;
     }
@@ -402,7 +405,10 @@
         float reserveLeft;
     };
     for (const Case& c : {Case{20.0f, 10.0f, 60.0f}, Case{45.0f, 0.0f, 45.0f}, Case{0.0f, 30.0f, 60.0f},
-                          Case{95.0f, 0.0f, 0.01f}}) {
+                          Case{95.0f, 0.0f, 0.01f},
+                          // The edges: the move just used up while the reserve is still whole, and
+                          // the last second of the reserve.
+                          Case{30.0f, 0.0f, 60.0f}, Case{89.0f, 0.0f, 1.0f}}) {
         _QNTurnClock clock;
         clock.perMove = 30.0f;
         clock.reserve = 60.0f;
@@ -432,6 +438,25 @@
     online._timePerMove = 999; // no limit
     Round().StartTurnClock(60.0f);
     EXPECT_FALSE(Round().GetTurnClock().running);
+
+    // Starting the clock late in a turn gains no time: whatever has passed since the 5 free
+    // seconds is charged, so the turn runs out at 5 + 30 + 60 = 95 each time. Every start has a
+    // game of its own, so that nothing is left over from the start before.
+    struct Start {
+        float clock;
+        float perMoveLeft;
+        float reserveLeft;
+    };
+    for (const Start& s : {Start{5.0f, 30.0f, 60.0f}, Start{35.0f, 0.0f, 60.0f}, Start{45.0f, 0.0f, 50.0f}}) {
+        NetworkGame(3)._timePerMove = 30;
+        g_QNGameTime->clock = s.clock;
+        Round().StartTurnClock(60.0f);
+        const _QNTurnClock& turnClock = Round().GetTurnClock();
+        EXPECT_TRUE(turnClock.running) << s.clock;
+        EXPECT_FLOAT_EQ(turnClock.perMoveLeft, s.perMoveLeft) << s.clock;
+        EXPECT_FLOAT_EQ(turnClock.reserveLeft, s.reserveLeft) << s.clock;
+        EXPECT_FLOAT_EQ(turnClock.deadline, 95.0f) << s.clock;
+    }
 }
 
 TEST_F(MatchRules, AnimationTimeFollowsSpeedTempoAndSeeking)
@@ -440,6 +465,8 @@
     // unchanged and is not multiplied by it.
     EXPECT_FLOAT_EQ(GetAnimationSpeedFactor(), 0.0f);
     EXPECT_FLOAT_EQ(ScaleAnimationTime(0.8f), 0.8f);
+    EXPECT_FLOAT_EQ(GetUnscaledAnimationTime(0.8f), 0.8f);
+    EXPECT_FALSE(IsFastForwarding());
     NewGame(4, _QNVariant::Backgammon, 3);
     g_QNGameTime->clock = 10.0f;
     g_QNGameTime->timeScale = 0.5f;
@@ -456,11 +483,32 @@
     g_QNGameTime->seekPoint = 10.0f;
     EXPECT_FLOAT_EQ(ScaleAnimationTime(0.8f), 0.0f);
     EXPECT_FLOAT_EQ(GetUnscaledAnimationTime(0.8f), 0.0f);
+    EXPECT_TRUE(IsFastForwarding());
+    // Past the seek point the durations are back, though the seek point itself is still set.
+    g_QNGameTime->clock = 10.5f;
+    EXPECT_FALSE(IsFastForwarding());
+    EXPECT_FLOAT_EQ(ScaleAnimationTime(0.8f), 0.24f);
+    EXPECT_FLOAT_EQ(GetUnscaledAnimationTime(0.8f), 0.8f);
+    // Time scale and tempo apply together, 0.5 * 0.3 = 0.15 and 0.8 * 0.15 = 0.12.
+    g_QNGameTime->timeScale = 0.5f;
+    EXPECT_FLOAT_EQ(GetAnimationSpeedFactor(), 0.15f);
+    EXPECT_FLOAT_EQ(ScaleAnimationTime(0.8f), 0.12f);
 
     // The editor's tempo.
     NewGame(1, _QNVariant::Backgammon, 3, kStart, true);
     EXPECT_FLOAT_EQ(g_QNGameTime->tempo, 0.3f);
     EXPECT_TRUE(Round().IsPositionEditor());
+    // It goes with the editor's game: the next ordinary game has the full tempo.
+    NewGame(1, _QNVariant::Backgammon, 3);
+    EXPECT_FLOAT_EQ(g_QNGameTime->tempo, 1.0f);
+    EXPECT_FALSE(Round().IsPositionEditor());
+
+    // Once the game is gone the answers are those from before there was one.
+    DestroyGame();
+    EXPECT_EQ(g_QNGameTime, nullptr);
+    EXPECT_FLOAT_EQ(GetAnimationSpeedFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleAnimationTime(0.8f), 0.8f);
+    EXPECT_FALSE(IsFastForwarding());
 }
 
 TEST_F(MatchRules, TheGameClockStopsAtTheEnd)
@@ -478,6 +526,19 @@
     EXPECT_TRUE(g_QNGameTime->paused);
     Match().Update(0.5f);
     EXPECT_FLOAT_EQ(Clock(), 3.0f);
+    // With no end set any more, only the pause can still hold the clock.
+    g_QNGameTime->end = 0.0f;
+    Match().Update(0.5f);
+    EXPECT_FLOAT_EQ(Clock(), 3.0f);
+    // Released, it runs on from where it stood and does not make up for the updates it missed.
+    g_QNGameTime->paused = false;
+    Match().Update(0.5f);
+    EXPECT_FLOAT_EQ(Clock(), 5.0f);
+    EXPECT_FALSE(g_QNGameTime->paused);
+    // Another speed counts from the next step on: 0.5 / 1 = 0.5.
+    g_QNGameTime->timeScale = 1.0f;
+    Match().Update(0.5f);
+    EXPECT_FLOAT_EQ(Clock(), 5.5f);
 }
 
 TEST_F(MatchRules, VariantNamesAndTheEnabledVariants)
